The accelerator tests set up their data through onePhase, which always writes a sustain of 0 and a single entry in each list. Tests set up that way alone cannot show that a sustain keeps the speed, or that several phases add up. A mistake in either would go unnoticed. Please cover a non-zero sustain, with and without a decay, and two overlapping phases for both FloatAccelerator and PosAccelerator, where each phase moves along its own direction. Also check that a list missing only the second phase's entry throws. All existing checks must stay.

onePhase is where the accelerator tests get their phase lists. It assigns a one-element list to delay, accelerate, attack, sustain and decay, and the caller can choose only the delay and the decay. The sustain is fixed at 0, and its comment says that such a sustain passes straight on to the decay. A test that relies on this helper alone therefore sees an attack followed directly by a decay, and sees it for one phase.

That leaves two parts of the accelerators' job without a check in such tests. The header describes a phase as waiting, accelerating, keeping its speed for the sustain time and then slowing down, and it says that FloatAccelerator adds the distances of its phases. If the sustain term were dropped from the distance, a sustain of 0 would hide it. If only the first phase were evaluated, a one-element list would hide that as well.

The smallest way to open up the sustain is a third number on onePhase that defaults to 0. The present calls pass a delay and a decay, so they keep their meaning and their expected values. I put the sustain last, although it comes before the decay in time, because any other position would change what the existing arguments mean. The comment in the helper has to follow, since it speaks of a sustain that is always 0.

For a second phase I want a companion helper, addPhase, that appends one entry to each of the five lists. FD<T, Multiple> already offers append, so the lists stay equally long without any resizing in the tests. I considered letting onePhase take whole lists, but then each caller would have to spell out five parallel lists, which is the repetition the helper exists to avoid. Using the same acceleration and attack for both phases keeps the arithmetic easy to follow, because each attack ends at 0.25 with speed 1.

The sustain deserves a test that follows the value through the whole phase. With a delay of 0, a sustain of 2 and a decay of 3, the attack ends at 0.5, the sustain at 2.5 and the decay at 5.5. At fraction 1.5 the value should be 0.25 + 1 = 1.25, and at 2.5 it should be 2.25. One second into the decay it is 2.25 + 1 - 1/6 = 3.083333. From 5.5 on it is 3.75. With the present helper the same delay and decay at fraction 1.5 give 0.25 + 1 - 1/6 = 1.083333, because the decay begins at once, so the expected value of 1.25 really depends on the sustain.

The table in DelayInitFracMultAndAZeroDecay is the right home for the combinations. Its row with a delay of 0 and a decay of 0 expects 0.25 at fraction 2. The same row with a sustain of 0.5 must give 0.75, because the missing decay stops the motion only after the sustain is over. A second row combines a delay of 1, an init of 3, a fracMult of 2 and a sustain of 2. At fraction 1 the phase clock is 1 * 2 - 1 = 1, which is half a second into the sustain, so the result is 3 + 0.25 + 0.5 = 3.75.

I make the sustain the last member of that table's struct, with a default of 0, so the five present rows can stand exactly as they are. Two things around the table have to change with it. The comment says that the value stays at the 0.25 reached by the attack, which no longer holds for a row with a sustain. The failure message prints the delay, the decay and the fraction, and these would be 0, 0 and 2 for two different rows, so it should print the sustain too.

For two phases the important detail is that each delay counts from the start of the motion and not from the end of the previous phase. forEachPhaseUnderWay computes the time minus delay[i] for each index and skips a phase whose result is not positive. I let the second phase begin at 1, while the first is still slowing down, and give it no decay time, so that it settles at 0.25. An init of 3 makes sure that the start value is counted once and not once per phase.

The expected values then separate the cases clearly. At fraction 1 only the first phase counts, which gives 3.708333. At 1.25 the first phase has covered 0.90625 and the second 0.0625, so the value is 3.96875. At 2 the distances are 1.375 and 0.25, which gives 4.625, and at 9 the result is 5. An accelerator that stopped after the first phase would give 4.375 at fraction 2, and one that chained the delays would also miss that value.

The check for short lists gains a second case for the same reason. AShortPhaseListThrowsIt empties the decay list, so the very first read fails. With two phases and a decay list cut to one entry, the first phase is complete and only index 1 is missing. At fraction 2 the second phase is one second old and past its attack, so its decay entry is needed and an M_<float>* must be thrown. I use a separate accelerator for this, so nothing depends on the state in which the first exception leaves its object.

PosAccelerator needs its own two-phase test, because it also has to pair each distance with the right direction. The first phase moves along y with a sustain of 2 and no decay, and the second starts at 1 along {0, 0, -2}. At fraction 1 the position should be {1, 0.75, 0}, because the second phase has not begun. At fraction 2 it should be {1, 1.75, -1.416667}, since the second phase has covered 0.708333 and its direction has length 2. Putting the phases on different axes makes a swapped or reused direction show up at once.

All the expected numbers are small sums of exact fractions or close to them, so the tolerance of 1e-5f that this table already uses is wide enough for float arithmetic. I deliberately do not check what happens when an entry is missing for a phase that has not begun yet. The header suggests that the entry is not read in that case, but I see that as a side effect of the loop and not as a promise that a test should fix in place.

@@ -24,15 +24,25 @@
 }
 
 template <class Accelerator>
-void onePhase(Accelerator& accelerator, float delay, float decay) {
+void onePhase(Accelerator& accelerator, float delay, float decay, float sustain = 0) {
   // A phase is one index across the five lists, so they need equal lengths. With acceleration 2
-  // over an attack of 0.5 the value grows as t * t and reaches 0.25 at speed 1; the sustain of 0
-  // passes straight on to the decay.
+  // over an attack of 0.5 the value grows as t * t and reaches 0.25 at speed 1; the sustain adds
+  // its own length at that speed, and one of 0 passes straight on to the decay.
   accelerator.delay.value = {delay};
   accelerator.accelerate.value = {2};
   accelerator.attack.value = {0.5f};
-  accelerator.sustain.value = {0};
+  accelerator.sustain.value = {sustain};
   accelerator.decay.value = {decay};
+}
+
+// Appends a phase with the acceleration and attack of onePhase and no sustain.
+template <class Accelerator>
+void addPhase(Accelerator& accelerator, float delay, float decay) {
+  accelerator.delay.append(delay);
+  accelerator.accelerate.append(2);
+  accelerator.attack.append(0.5f);
+  accelerator.sustain.append(0);
+  accelerator.decay.append(decay);
 }
 
 TEST(FloatAccelerator, PhasesThroughAttackSustainAndDecayReachRoutedFields) {
@@ -57,28 +67,44 @@
   }
 }
 
+TEST(FloatAccelerator, ASustainKeepsTheSpeedUntilTheDecay) {
+  FloatAccelerator accelerator;
+  onePhase(accelerator, 0, 3, 2);
+  // The attack ends at 0.5 with the value 0.25 and speed 1. The sustain lasts until 2.5 and adds 1
+  // per second; the decay lasts until 5.5 and adds t - t * t / 6, which is 1.5 in all.
+  const struct {
+    float fraction, value;
+  } cases[] = {{0.5f, 0.25f}, {1.5f, 1.25f}, {2.5f, 2.25f}, {3.5f, 3.083333f}, {5.5f, 3.75f}, {9, 3.75f}};
+  for (const auto& c : cases) {
+    accelerator.set_fraction.set(c.fraction);
+    EXPECT_NEAR(accelerator.value_changed.value, c.value, 1e-5f) << c.fraction;
+  }
+}
+
 TEST(FloatAccelerator, DelayInitFracMultAndAZeroDecay) {
   // The phase clock is fraction * fracMult - delay: 1.25 - 1 = 0.25 gives 0.0625 on top of init 3.
   // A decay of zero or less adds no distance, so the value stays at the 0.25 reached by the
-  // attack.
-  const struct {
-    float delay, decay, init, fracMult, fraction, value;
+  // attack plus the length of the sustain, which the last column gives.
+  const struct {
+    float delay, decay, init, fracMult, fraction, value, sustain = 0;
   } cases[] = {
       {1, 3, 3, 1, 0.5f, 3},         // the delay is not over: init alone
       {1, 3, 3, 1, 1.25f, 3.0625f},  // a quarter second into the phase
       {0, 3, 0, 2, 0.25f, 0.25f},    // fracMult doubles the time
       {0, 0, 0, 1, 2, 0.25f},        // no decay time: stops at the end of the sustain
       {0, -1, 0, 1, 2, 0.25f},
+      {0, 0, 0, 1, 2, 0.75f, 0.5f},  // the sustain counts without a decay too
+      {1, 0, 3, 2, 1, 3.75f, 2},     // half a second into the sustain
   };
   for (const auto& c : cases) {
     FloatAccelerator accelerator;
-    onePhase(accelerator, c.delay, c.decay);
+    onePhase(accelerator, c.delay, c.decay, c.sustain);
     // Set before set_fraction, because setting the fraction computes the output at once.
     accelerator.init.value = c.init;
     accelerator.fracMult.value = c.fracMult;
     accelerator.set_fraction.set(c.fraction);
     EXPECT_NEAR(accelerator.value_changed.value, c.value, 1e-5f)
-        << c.delay << " " << c.decay << " " << c.fraction;
+        << c.delay << " " << c.decay << " " << c.sustain << " " << c.fraction;
   }
 }
 
@@ -89,6 +115,29 @@
   // missing decay entry is needed.
   accelerator.decay.value.resize(0);
   EXPECT_THROW(accelerator.set_fraction.set(2), M_<float>*);
+
+  FloatAccelerator secondShort;
+  onePhase(secondShort, 0, 3);
+  addPhase(secondShort, 1, 3);
+  // The first phase is complete; the second is past its attack at fraction 2 and lacks its decay.
+  secondShort.decay.value.resize(1);
+  EXPECT_THROW(secondShort.set_fraction.set(2), M_<float>*);
+}
+
+TEST(FloatAccelerator, TheDistancesOfTwoPhasesAddUp) {
+  FloatAccelerator accelerator;
+  onePhase(accelerator, 0, 3);
+  addPhase(accelerator, 1, 0);
+  accelerator.init.value = 3;
+  // Both delays count from the start, so the second phase begins at 1 while the first still slows
+  // down. It has no decay time and stays at 0.25 from 1.5 on; init counts once.
+  const struct {
+    float fraction, value;
+  } cases[] = {{1, 3.708333f}, {1.25f, 3.96875f}, {2, 4.625f}, {9, 5}};
+  for (const auto& c : cases) {
+    accelerator.set_fraction.set(c.fraction);
+    EXPECT_NEAR(accelerator.value_changed.value, c.value, 1e-5f) << c.fraction;
+  }
 }
 
 TEST(PosAccelerator, MovesAlongEachDirectionAsStored) {
@@ -110,6 +159,22 @@
   EXPECT_EQ(twice.value_changed.value.x, 1);
   EXPECT_NEAR(target.translation.value.y, 2 * 0.708333f, 1e-5f);
   EXPECT_EQ(twice.fraction_changed.value, 1);
+}
+
+TEST(PosAccelerator, EachPhaseMovesAlongItsOwnDirection) {
+  PosAccelerator accelerator;
+  onePhase(accelerator, 0, 0, 2);
+  addPhase(accelerator, 1, 3);
+  accelerator.init.value = {1, 0, 0};
+  accelerator.direction.value = {{0, 1, 0}};
+  accelerator.direction.append({0, 0, -2});
+  accelerator.set_fraction.set(1);  // the second phase has not begun
+  EXPECT_NEAR(accelerator.value_changed.value.y, 0.75f, 1e-5f);
+  EXPECT_NEAR(accelerator.value_changed.value.z, 0, 1e-5f);
+  accelerator.set_fraction.set(2);
+  EXPECT_NEAR(accelerator.value_changed.value.x, 1, 1e-5f);
+  EXPECT_NEAR(accelerator.value_changed.value.y, 1.75f, 1e-5f);
+  EXPECT_NEAR(accelerator.value_changed.value.z, -2 * 0.708333f, 1e-5f);
 }
 
 // An arm of two unit segments along x.
